The values of DEVICE=, SOCKET=, CONNECT=, CONSOLE= and LOG= end at the first blank, so a path with a blank in it cannot be given on the command tail. The path is cut short, and the words after the blank are read as keywords in their own right. Please let these values be written in double quotes, as in LOG="/var/my logs/a.log". The caller should get the whole path without the quotes, and nothing inside the quotes should count as a keyword or be listed as unknown. A quote without a matching end should keep behaving as it does today.

A blank is the only separator the command tail knows. BlankValues wipes a value up to the next blank, UnknownKeywords cuts the typed text at each blank, and ValueAsTyped returns the text from the keyword to the next blank. A path that contains a blank therefore has no spelling that works, and quoting it does not help, because a quote is treated as one more character of the value.

Take a rest of LOG="/var/my raw logs/a.log" IRQ=5. Today ValueAsTyped("LOG=") returns "/var/my with the opening quote still on it. BlankValues wipes only that same piece, so RAW stays in the capitals copy as a word of its own. LineRequestOf sets line.Raw from HasWord("RAW"), so part of a directory name switches raw mode on. UnknownKeywords also returns logs/a.log" as an unknown word. With the new rule, ValueAsTyped returns /var/my raw logs/a.log, RAW is wiped along with the rest of the value, no unknown word remains, and IRQ=5 is still there for Token.

The three functions have to agree on where a word ends, otherwise one of them would still look inside a quoted value that another one skips. I put that decision in one helper, WordEnd, which takes the capitals text and the start of a word. It returns the next blank or the end of the text, unless the word starts with one of kValueKeywords followed directly by a double quote. In that case the word ends just after the closing quote.

The smaller step would be to keep the searches in BlankValues and ValueAsTyped and only change how each finds the end of a value. That fails when a quoted path contains something that looks like a keyword. BlankValues handles DEVICE= before LOG=, so for LOG="/a RAW DEVICE=b" it would first wipe the b together with the closing quote. The LOG= pass would then find no closing quote, stop at the blank after /a, and leave RAW standing. ValueAsTyped("DEVICE=") would likewise find a match inside the LOG= value, because a blank stands before it. So both functions now go from word to word, and a quoted value is passed over as part of its word.

For unquoted text, the new loop in BlankValues has to give the same result as the old one. The old search also matches a keyword in the middle of a word, so XLOG=/raw has its value wiped. I keep that by searching the whole word for each keyword instead of testing only its start. When a word holds two keywords, as in LOG=DEVICE=x, both versions leave only LOG= and wipe everything after it. ValueAsTyped already accepts a match only at the start or after a blank, which is the same as the start of a word.

A quote counts as closed only if the next quote is followed by a blank or by the end of the text. For LOG="/tmp/a RAW there is no closing quote, so the value is still "/tmp/a and RAW still counts as a keyword. The same fallback applies when text follows the second quote directly, as in LOG="/a"b. ValueAsTyped strips the quotes only when the second quote in the value is also its last character, so these malformed values come back unchanged.

One result changes for input that already works in some form. LOG="/tmp/a" returns the path with its quotes today and will return it without them. LOG="" becomes an empty value, which stays distinct from nullopt, and ChooseLogPlace relies on that distinction. The quotes must also reach the tail: if it is built from shell arguments, the user probably has to protect them from the shell, which still has to be checked.

Tests should pin the first example through ValueAsTyped, HasWord("RAW"), UnknownKeywords and Token("IRQ="). They should also cover a keyword inside a quoted value with LOG="/a RAW DEVICE=b", where ValueAsTyped("DEVICE=") gives nullopt. Further cases are the unclosed quote, the empty quoted value, and a few unquoted tails such as XLOG=/raw, whose results must not move.

@@ -3,6 +3,7 @@
  * the rest. The constructor keeps the rest twice: as typed, and in capitals with path-like values
  * blanked. Has, HasWord and Token search the capitals copy, while ValueAsTyped and UnknownKeywords
  * start from the typed one. Matching is exact, so callers pass their keywords in capitals.
+ * A path-like value may stand in double quotes to hold blanks: LOG="/var/my logs/a.log".
  */
 #include "kit/session/command_tail.h"
 
@@ -40,15 +41,30 @@
     return false;
 }
 
+// The end of the word that starts at `at`: the next blank or the end of the text. A quoted value
+// of a value keyword belongs to its word, blanks and all, if the word ends at the closing quote;
+// any other quote is an ordinary character.
+std::size_t WordEnd(std::string_view upper, std::size_t at) {
+    const std::string_view rest = upper.substr(at);
+    for (std::string_view keyword : kValueKeywords) {
+        if (!rest.starts_with(keyword) || rest.substr(keyword.size(), 1) != "\"") continue;
+        const std::size_t close = rest.find('"', keyword.size() + 1);
+        if (close == std::string_view::npos) continue;
+        if (close + 1 == rest.size() || rest[close + 1] == ' ') return at + close + 1;
+    }
+    const std::size_t blank = upper.find(' ', at);
+    return blank == std::string_view::npos ? upper.size() : blank;
+}
+
 std::string BlankValues(std::string text) {
-    for (std::string_view keyword : kValueKeywords) {
-        for (std::size_t at = text.find(keyword); at != std::string::npos;
-             at = text.find(keyword, at + 1)) {
-            std::size_t end = text.find(' ', at);
-            if (end == std::string::npos) end = text.size();
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = WordEnd(text, at);
+        for (std::string_view keyword : kValueKeywords) {
+            const std::size_t found = text.find(keyword, at);
+            if (found >= end) continue;  // in a later word, or npos
             // The keyword stays and blanks replace its value one for one: "LOG=/A/RAW IRQ=5" keeps
             // "LOG=" and "IRQ=5", but RAW is gone.
-            for (std::size_t i = at + keyword.size(); i < end; ++i)
+            for (std::size_t i = found + keyword.size(); i < end; ++i)
                 text[i] = ' ';
         }
     }
@@ -92,9 +108,9 @@
 std::vector<std::string> CommandTail::UnknownKeywords() const {
     std::vector<std::string> unknown;
     std::size_t at = 0;
+    const std::string upper = UpperCase(RestAsTyped);
     while (at < RestAsTyped.size()) {
-        std::size_t end = RestAsTyped.find(' ', at);
-        if (end == std::string::npos) end = RestAsTyped.size();
+        const std::size_t end = WordEnd(upper, at);
         const std::string word = RestAsTyped.substr(at, end - at);
         if (!word.empty() && !KnownWord(UpperCase(word))) unknown.push_back(word);
         at = end + 1;
@@ -104,14 +120,18 @@
 
 std::optional<std::string> CommandTail::ValueAsTyped(std::string_view keyword) const {
     const std::string upper = UpperCase(RestAsTyped);
-    for (std::size_t at = upper.find(keyword); at != std::string::npos;
-         at = upper.find(keyword, at + 1)) {
+    for (std::size_t at = 0, end = 0; at < upper.size(); at = end + 1) {
         // Positions found in the capitals copy index the typed text too, so UpperCase must keep
         // the length.
-        if (at != 0 && upper[at - 1] != ' ') continue;
+        end = WordEnd(upper, at);
+        if (upper.compare(at, keyword.size(), keyword) != 0) continue;
         const std::size_t start = at + keyword.size();
         // "LOG=" alone gives an empty value, not nullopt; ChooseLogPlace relies on the difference.
-        return RestAsTyped.substr(start, RestAsTyped.find(' ', start) - start);
+        const std::string value = RestAsTyped.substr(start, end - start);
+        // Quotes around the whole value are no part of it.
+        if (value.starts_with('"') && value.find('"', 1) == value.size() - 1)
+            return value.substr(1, value.size() - 2);
+        return value;
     }
     return std::nullopt;
 }
